The helpers that turn window messages into input events all take the same input tracker and event list as arguments, four of them the window too, and the message switch repeats those arguments in each helper call. This buries the button, point or flag that distinguishes one call from the next. Restructure this part so that the window, tracker and event list are supplied once per message and each step takes only what is specific to it. Behaviour must stay exactly as it is: the same events in the same order, the same capture handling, and an unchanged translate_input signature.

The translation consists of ten helpers and one switch. Each of the ten, from move_pointer to release_keys, takes InputTracker& tracker and std::vector<InputEvent>& events. Four of them, namely move_pointer, press_button, release_button and scroll, also take the HWND. None of these three arguments ever varies within one message: translate_input receives them once and every helper that calls another hands the same objects on.

The cost shows most clearly in the switch. It contains sixteen helper calls, and each ends in tracker, events. The call for WM_LBUTTONDOWN differs from the call for WM_RBUTTONDOWN only in PointerButton::Primary against PointerButton::Secondary, yet that one word sits between the window and three further arguments. Half of the helper signatures wrap onto a second line for the same reason. A helper that later needs the window would have to gain a parameter, and so would every helper that calls it and does not take the window yet.

The three arguments are really the state that the steps share, so I want them to be the state of an object. I introduce a small class, MessageTranslator, inside the anonymous namespace. It holds window_, tracker_ and events_, and the ten helpers become its member functions. translate_input constructs one at the top and the switch calls its members. The signatures then state what is particular to a step: press_button takes a button and an lparam, pointer_gone takes nothing, and move_pointer takes a POINT.

I considered putting wparam and lparam into the object as well, since they are also fixed for one message. I decide against it because they are not meaningful to every step. modifiers_changed runs for WM_SETFOCUS, where neither value is of interest, and release_all_buttons needs neither of them. Keeping them as parameters shows which steps read the message and which only work on the tracker. It also keeps press_button(PointerButton::Primary, lparam) readable without looking up where the coordinates come from.

A plain struct passed as a single argument would be the smaller alternative. It would shorten the signatures, but every access in the bodies would then go through that extra name, and each helper that calls another would still pass it on. Member functions remove both. Another possibility is to move the helpers into InputTracker itself, but that type belongs to the header and is plain data that the window owns, so I leave it as it is.

The most important detail is that tracker_ and events_ must be references. release_button calls ReleaseCapture once no button is left, and the system sends WM_CAPTURECHANGED to the window before that call returns. The window passes its messages through translate_input with its own tracker and event list, so a second, nested translation probably runs while the first is still inside release_button. Both must work on the same tracker and the same list. Copies that are written back at the end would let the outer translation overwrite whatever the nested one did. I put a comment next to the members to say so.

For the same reason, the order of statements inside release_button must not move. It clears the button's bit in buttons_down before it calls ReleaseCapture, so the nested WM_CAPTURECHANGED finds no bits set and release_all_buttons adds nothing. If the bit were cleared afterwards, the nested message would add a release with released_elsewhere set, and an ordinary click would be reported as a press that ended without one. I keep each body statement for statement and change only how it reaches the shared state.

A concrete release shows this. Suppose pixels_per_point is 1.0, the client area is 200 by 100 pixels, the last reported pointer is (190, 40), and only the primary button is down. WM_LBUTTONUP arrives with the client point (250, 40). The present code appends PointerMoved to (250, 40), then PointerButtonEvent with Primary and pressed false. It then releases the capture, finds the point outside the client area, and appends PointerGone. With the object, release_button calls the member move_pointer, tests the same bit through tracker_, and ends in the member pointer_gone, so the same three events come out in the same order.

The object must not remember anything of its own between messages, because it lives for a single call. The surrogate handling in character is the case to check. WM_CHAR with 0xD83D stores the unit in high_surrogate and adds no event. WM_CHAR with 0xDD11 arrives in a separate call of translate_input, combines with the stored unit and gives one TextEvent with U+1F511. This works today because the half is kept in the tracker, and it keeps working because tracker_ refers to that same tracker. If WM_KILLFOCUS comes between the two, release_keys resets high_surrogate to 0 and the low half is dropped, as it is now.

The existing tests call translate_input with a null window for WM_CHAR and WM_KILLFOCUS. The constructor only stores the handle, and neither character nor release_keys uses window_, so those calls remain valid. Only the pointer steps hand the handle to the system, in the same places as today: TrackMouseEvent, SetCapture, ScreenToClient and the client-area check.

Two cases of the switch touch the tracker directly or test something before they call a step. WM_MOUSELEAVE clears leave_tracked and checks buttons_down, and WM_CAPTURECHANGED compares the lparam with the window. I leave those conditions in translate_input, which has both parameters at hand. They decide whether a step applies to the message at all, and that is the job of the switch. The steps below it then stay unconditional on the kind of message.

The free functions around this code that need no shared state stay free. client_point takes only the lparam, modifiers_now takes nothing, and inside_client takes the window and a point, so making them members would only hide what they depend on. The class therefore contains exactly the steps that read or write the tracker and append events, which gives a simple rule for where a new helper belongs.

For callers nothing changes. translate_input keeps its parameters, still records events.size() before the switch, and still returns true only when the list has grown. The object is constructed even for a message that falls into the default case, but it consists of one handle and two references, so this costs practically nothing. The class lives in the anonymous namespace, so no other file can come to depend on it and the header needs no change.

Since the behaviour is meant to be identical, the tests through translate_input are the right check and need no rewriting. The two sequences worth pinning down are those above: a release outside the client area that gives a move, a release without released_elsewhere and then PointerGone, and a surrogate pair split over two calls. The first guards the order around ReleaseCapture. The second guards against state slipping from the tracker into the object.

@@ -93,54 +93,78 @@
   return PtInRect(&client, point) != FALSE;
 }
 
+// The steps that turn one window message into events. It holds what they share, so that each step
+// takes only what the message itself brings; it lives for one call of translate_input.
+class MessageTranslator {
+ public:
+  MessageTranslator(HWND window, InputTracker& tracker, std::vector<InputEvent>& events)
+      : window_(window), tracker_(tracker), events_(events) {}
+
+  void move_pointer(POINT pixels);
+  void pointer_gone();
+  void press_button(PointerButton button, LPARAM lparam);
+  void release_button(PointerButton button, LPARAM lparam);
+  void release_all_buttons();
+  void scroll(WPARAM wparam, LPARAM lparam, bool horizontal);
+
+  void modifiers_changed();
+  void key(WPARAM wparam, LPARAM lparam, bool pressed);
+  void character(WPARAM wparam);
+  void release_keys();
+
+ private:
+  HWND window_;
+  // References, not copies: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+  // message is translated with the same tracker and list while the release is still in progress.
+  InputTracker& tracker_;
+  std::vector<InputEvent>& events_;
+};
+
 // A move to `pixels`, when it is not where the pointer already is: the system repeats mouse
 // moves without a move (on focus and cursor changes), and those must not cost a frame.
-void move_pointer(HWND window, POINT pixels, InputTracker& tracker,
-                  std::vector<InputEvent>& events) {
-  if (!tracker.leave_tracked) {
+void MessageTranslator::move_pointer(POINT pixels) {
+  if (!tracker_.leave_tracked) {
     TRACKMOUSEEVENT track{.cbSize = sizeof(TRACKMOUSEEVENT),
                           .dwFlags = TME_LEAVE,
-                          .hwndTrack = window,
+                          .hwndTrack = window_,
                           .dwHoverTime = 0};
-    tracker.leave_tracked = TrackMouseEvent(&track) != FALSE;
-  }
-  const Vec2 position = points_of(pixels, tracker.pixels_per_point);
-  if (tracker.pointer != position) {
-    tracker.pointer = position;
-    events.push_back(toolkit::PointerMoved{position});
-  }
-}
-
-void pointer_gone(InputTracker& tracker, std::vector<InputEvent>& events) {
-  if (tracker.pointer.has_value()) {
-    tracker.pointer.reset();
-    events.push_back(toolkit::PointerGone{});
-  }
-}
-
-void press_button(HWND window, PointerButton button, LPARAM lparam, InputTracker& tracker,
-                  std::vector<InputEvent>& events) {
-  move_pointer(window, client_point(lparam), tracker, events);
-  if (tracker.buttons_down == 0) {
+    tracker_.leave_tracked = TrackMouseEvent(&track) != FALSE;
+  }
+  const Vec2 position = points_of(pixels, tracker_.pixels_per_point);
+  if (tracker_.pointer != position) {
+    tracker_.pointer = position;
+    events_.push_back(toolkit::PointerMoved{position});
+  }
+}
+
+void MessageTranslator::pointer_gone() {
+  if (tracker_.pointer.has_value()) {
+    tracker_.pointer.reset();
+    events_.push_back(toolkit::PointerGone{});
+  }
+}
+
+void MessageTranslator::press_button(PointerButton button, LPARAM lparam) {
+  move_pointer(client_point(lparam));
+  if (tracker_.buttons_down == 0) {
     // Keeps the moves and the release coming while the pointer is dragged outside.
-    SetCapture(window);
-  }
-  tracker.buttons_down |= button_bit(button);
-  events.push_back(toolkit::PointerButtonEvent{button, true});
-}
-
-void release_button(HWND window, PointerButton button, LPARAM lparam, InputTracker& tracker,
-                    std::vector<InputEvent>& events) {
+    SetCapture(window_);
+  }
+  tracker_.buttons_down |= button_bit(button);
+  events_.push_back(toolkit::PointerButtonEvent{button, true});
+}
+
+void MessageTranslator::release_button(PointerButton button, LPARAM lparam) {
   const POINT at = client_point(lparam);
-  move_pointer(window, at, tracker, events);
-  if ((tracker.buttons_down & button_bit(button)) != 0) {
-    tracker.buttons_down &= ~button_bit(button);
-    events.push_back(toolkit::PointerButtonEvent{button, false});
-  }
-  if (tracker.buttons_down == 0) {
+  move_pointer(at);
+  if ((tracker_.buttons_down & button_bit(button)) != 0) {
+    tracker_.buttons_down &= ~button_bit(button);
+    events_.push_back(toolkit::PointerButtonEvent{button, false});
+  }
+  if (tracker_.buttons_down == 0) {
     ReleaseCapture();
-    if (!inside_client(window, at)) {
-      pointer_gone(tracker, events);
+    if (!inside_client(window_, at)) {
+      pointer_gone();
     }
   }
 }
@@ -148,71 +172,69 @@
 // Buttons the window no longer hears about: the capture went elsewhere (a system move or resize
 // took it), so their releases will not come. The ones made up here say so: they end the press
 // without a click, since the button came up wherever the system's loop ended, not here.
-void release_all_buttons(InputTracker& tracker, std::vector<InputEvent>& events) {
+void MessageTranslator::release_all_buttons() {
   for (const PointerButton button :
        {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
-    if ((tracker.buttons_down & button_bit(button)) != 0) {
-      events.push_back(toolkit::PointerButtonEvent{
+    if ((tracker_.buttons_down & button_bit(button)) != 0) {
+      events_.push_back(toolkit::PointerButtonEvent{
           .button = button, .pressed = false, .released_elsewhere = true});
     }
   }
-  tracker.buttons_down = 0;
-}
-
-void scroll(HWND window, WPARAM wparam, LPARAM lparam, bool horizontal, InputTracker& tracker,
-            std::vector<InputEvent>& events) {
+  tracker_.buttons_down = 0;
+}
+
+void MessageTranslator::scroll(WPARAM wparam, LPARAM lparam, bool horizontal) {
   // The wheel messages carry screen coordinates.
   POINT at = client_point(lparam);
-  ScreenToClient(window, &at);
-  if (inside_client(window, at)) {
-    move_pointer(window, at, tracker, events);
+  ScreenToClient(window_, &at);
+  if (inside_client(window_, at)) {
+    move_pointer(at);
   }
   const float lines = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
   // Tilting the wheel right shows what is further right: the content moves left.
-  events.push_back(toolkit::ScrollEvent{horizontal ? Vec2{-lines, 0.0f} : Vec2{0.0f, lines}});
-}
-
-void modifiers_changed(InputTracker& tracker, std::vector<InputEvent>& events) {
+  events_.push_back(toolkit::ScrollEvent{horizontal ? Vec2{-lines, 0.0f} : Vec2{0.0f, lines}});
+}
+
+void MessageTranslator::modifiers_changed() {
   const Modifiers now = modifiers_now();
-  if (now != tracker.modifiers) {
-    tracker.modifiers = now;
-    events.push_back(toolkit::ModifiersChanged{now});
-  }
-}
-
-void key(WPARAM wparam, LPARAM lparam, bool pressed, InputTracker& tracker,
-         std::vector<InputEvent>& events) {
+  if (now != tracker_.modifiers) {
+    tracker_.modifiers = now;
+    events_.push_back(toolkit::ModifiersChanged{now});
+  }
+}
+
+void MessageTranslator::key(WPARAM wparam, LPARAM lparam, bool pressed) {
   if (is_modifier_key(wparam)) {
-    modifiers_changed(tracker, events);
+    modifiers_changed();
     return;
   }
   const std::optional<Key> known = key_of(wparam);
   if (!known.has_value()) {
     return;
   }
-  bool& down = tracker.keys_down[static_cast<std::size_t>(*known)];
+  bool& down = tracker_.keys_down[static_cast<std::size_t>(*known)];
   if (!pressed && !down) {
     return;
   }
   down = pressed;
   // Bit 30: the key was already down, so this press is the system's repeat.
   const bool repeat = pressed && (lparam & (LPARAM{1} << 30)) != 0;
-  events.push_back(toolkit::KeyEvent{
+  events_.push_back(toolkit::KeyEvent{
       .key = *known, .pressed = pressed, .repeat = repeat, .modifiers = modifiers_now()});
 }
 
-void character(WPARAM wparam, InputTracker& tracker, std::vector<InputEvent>& events) {
+void MessageTranslator::character(WPARAM wparam) {
   const auto unit = static_cast<char16_t>(wparam);
   if (text::is_high_surrogate(unit)) {
-    tracker.high_surrogate = unit;
+    tracker_.high_surrogate = unit;
     return;
   }
   // The unit alone, or the pair it ends; a low half without its high half is dropped.
-  const std::array<char16_t, 2> pair{tracker.high_surrogate, unit};
-  const std::u16string_view units = text::is_low_surrogate(unit) && tracker.high_surrogate != 0
+  const std::array<char16_t, 2> pair{tracker_.high_surrogate, unit};
+  const std::u16string_view units = text::is_low_surrogate(unit) && tracker_.high_surrogate != 0
                                         ? std::u16string_view(pair.data(), pair.size())
                                         : std::u16string_view(&unit, 1);
-  tracker.high_surrogate = 0;
+  tracker_.high_surrogate = 0;
   const std::optional<text::Utf16Char> decoded = text::decode_utf16(units, 0);
   if (!decoded) {
     return;
@@ -220,23 +242,23 @@
   const char32_t code = decoded->code_point;
   // Enter, Tab, Backspace and Ctrl+letter come as control characters too; they are keys.
   if (code >= 0x20 && code != 0x7F) {
-    events.push_back(toolkit::TextEvent{code});
+    events_.push_back(toolkit::TextEvent{code});
   }
 }
 
 // Everything held is let go when the keyboard goes to another window: its releases go there.
-void release_keys(InputTracker& tracker, std::vector<InputEvent>& events) {
-  for (std::size_t index = 0; index < tracker.keys_down.size(); ++index) {
-    if (tracker.keys_down[index]) {
-      tracker.keys_down[index] = false;
-      events.push_back(toolkit::KeyEvent{.key = static_cast<Key>(index), .pressed = false});
+void MessageTranslator::release_keys() {
+  for (std::size_t index = 0; index < tracker_.keys_down.size(); ++index) {
+    if (tracker_.keys_down[index]) {
+      tracker_.keys_down[index] = false;
+      events_.push_back(toolkit::KeyEvent{.key = static_cast<Key>(index), .pressed = false});
     }
   }
-  if (tracker.modifiers != Modifiers{}) {
-    tracker.modifiers = {};
-    events.push_back(toolkit::ModifiersChanged{});
-  }
-  tracker.high_surrogate = 0;
+  if (tracker_.modifiers != Modifiers{}) {
+    tracker_.modifiers = {};
+    events_.push_back(toolkit::ModifiersChanged{});
+  }
+  tracker_.high_surrogate = 0;
 }
 
 }  // namespace
@@ -244,62 +266,63 @@
 bool translate_input(HWND window, UINT message, WPARAM wparam, LPARAM lparam, InputTracker& tracker,
                      std::vector<InputEvent>& events) {
   const std::size_t before = events.size();
+  MessageTranslator translator(window, tracker, events);
   switch (message) {
     case WM_MOUSEMOVE:
-      move_pointer(window, client_point(lparam), tracker, events);
+      translator.move_pointer(client_point(lparam));
       break;
     case WM_MOUSELEAVE:
       tracker.leave_tracked = false;
       // While a button is held the capture keeps the moves coming; the release decides.
       if (tracker.buttons_down == 0) {
-        pointer_gone(tracker, events);
+        translator.pointer_gone();
       }
       break;
     case WM_LBUTTONDOWN:
-      press_button(window, PointerButton::Primary, lparam, tracker, events);
+      translator.press_button(PointerButton::Primary, lparam);
       break;
     case WM_RBUTTONDOWN:
-      press_button(window, PointerButton::Secondary, lparam, tracker, events);
+      translator.press_button(PointerButton::Secondary, lparam);
       break;
     case WM_MBUTTONDOWN:
-      press_button(window, PointerButton::Middle, lparam, tracker, events);
+      translator.press_button(PointerButton::Middle, lparam);
       break;
     case WM_LBUTTONUP:
-      release_button(window, PointerButton::Primary, lparam, tracker, events);
+      translator.release_button(PointerButton::Primary, lparam);
       break;
     case WM_RBUTTONUP:
-      release_button(window, PointerButton::Secondary, lparam, tracker, events);
+      translator.release_button(PointerButton::Secondary, lparam);
       break;
     case WM_MBUTTONUP:
-      release_button(window, PointerButton::Middle, lparam, tracker, events);
+      translator.release_button(PointerButton::Middle, lparam);
       break;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != window) {
-        release_all_buttons(tracker, events);
+        translator.release_all_buttons();
       }
       break;
     case WM_MOUSEWHEEL:
-      scroll(window, wparam, lparam, false, tracker, events);
+      translator.scroll(wparam, lparam, false);
       break;
     case WM_MOUSEHWHEEL:
-      scroll(window, wparam, lparam, true, tracker, events);
+      translator.scroll(wparam, lparam, true);
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      key(wparam, lparam, true, tracker, events);
+      translator.key(wparam, lparam, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      key(wparam, lparam, false, tracker, events);
+      translator.key(wparam, lparam, false);
       break;
     case WM_CHAR:
-      character(wparam, tracker, events);
+      translator.character(wparam);
       break;
     case WM_SETFOCUS:
-      modifiers_changed(tracker, events);
+      translator.modifiers_changed();
       break;
     case WM_KILLFOCUS:
-      release_keys(tracker, events);
+      translator.release_keys();
       break;
     default:
       break;
